The Correct tab's handlers say the same thing more than once. The code that stores and shows the output size is written out separately for a list choice and for a change of unit. The warp call is written twice, for manual and automatic size, and so is the decision about which image gets corrected. A later fix to one copy can easily miss its twin. Please have each of these steps stated once, and make the on/off rule for the corner handles easier to read. Sizes, units, warp results, refusals and handle behaviour must stay exactly as they are.

ui_set_trans_linefix has two blocks that do nearly the same thing. The first takes the paper size at the selected index, converts it from "mm" into eset.trans_o_unit and calls show_trans_size. The second runs when the unit combo differs from eset.trans_o_unit. It converts the stored size from the old unit into the new one, stores the new unit and calls show_trans_size again. Each block has its own pair of to_unit calls, with true for the width and false for the height, and those flags are the detail that is easiest to get wrong when someone touches only one copy.

Two more repetitions sit in the warp path. fix_transform calls four_point_transform in both arms of an if, and the calls differ only in the size_man flag and in the w and h arguments. wk_trans_linefix calls fix_transform in both arms of a test on is_taviked, and one arm discards the result while the other acts on it. None of this is wrong today. The cost is that a change to how the warp is invoked, or to how a size is stored, has to be made twice and kept in step by hand.

For the size I use a local lambda, store_size, which takes a width, a height, a from unit and a to unit. It converts both sides, stores the target unit and shows the result. A new private member of mycv would also work, but it would need a declaration in the class header, and both uses are in this one function anyway. A free function would be awkward for another reason: to_unit is a private member, so the function would have to reach the DPI some other way and repeat the width and height pairing that to_unit already takes through its is_width parameter.

The lambda always stores the unit, which the list block does not do at present. For a list choice the target is eset.trans_o_unit itself, so the assignment gives the string its own value and changes nothing. For a unit change the from argument refers to eset.trans_o_unit, so the order inside the lambda matters: both conversions have to finish before the unit is overwritten. I keep that order and say so in the comment, because otherwise someone could move the assignment up without noticing the aliasing.

It is tempting to go further and convert the list size straight from "mm" into the unit the combo shows, which would leave a single call. I don't do that. When no list entry is selected, the index test fails and the stored size still has to be converted from its old unit, so the second step is needed in any case. Going through the old unit can also differ from a direct conversion in the last bits of a double, and a pixel size is truncated later. Keeping both steps, each with its own call to show_trans_size, leaves the stored values and the order of text updates alone.

Take A4 in the list, with "mm" in force and the combo switched to "in". The present lines store 210 by 297, show that, then convert to about 8.27 by 11.69, store "in" and show again. With store_size, the first call gets 210, 297, "mm" and the current unit "mm", and stores 210 by 297. The second call gets those stored values with "mm" and "in", and stores the same 8.27 by 11.69. If the unit does not change, only the first call happens, as now. If the index is -1 and the unit does not change, neither call happens and the text fields are left untouched.

In fix_transform I start w and h at 0 and fill them only when eset.trans_o_size_man is set. A single four_point_transform call then receives eset.trans_o_size_man as its flag. The present code passes the literals true and false in exactly the arms where that field is true and false, so the arguments match in both cases. At 96 DPI in both directions, a manual A4 size in "mm" comes to about 793.7 by 1122.5 pixels, which pixel_extent truncates to 793 by 1122. The call gets true, 793, 1122 before and after. In automatic mode it gets false, 0, 0 before and after.

One alternative is to compute w and h regardless and let the warp ignore them when the size is automatic. The declaration of four_point_transform says that automatic size comes from the corners' extents, so this would probably work. It would still run conversions whose results nobody wants, and it would pass values that look meaningful where 0 by 0 makes the intent plain. Keeping the conditional costs little. With only one call, result can also be a const cv::Mat that is initialised where it is declared, and assigning it to img_active still works.

In wk_trans_linefix the real difference between the arms is the source image and whether a success is written back to img_src. I read is_taviked once into processed, pick img_active or img_src from it, and store what fix_transform returns in corrected. The clone into img_src then runs only when corrected is true and processed is false. Reading the flag before the warp matches the present code, which also tests it before the call, so nothing that happens during the warp can affect the later decision. Both operands of the conditional expression are cv::Mat lvalues, so fix_transform gets a reference to the chosen image, as it does now.

The clone has to stay. After a success, fix_transform has put the warped image into img_active, and a plain assignment would make img_src share its pixel data, so I keep the comment that explains this. A refusal returns false, and img_src is then left alone in both modes, as before. The work still runs inside guarded, which puts the document back if something below it throws.

The corner handle rule can be read in one pass if the off case comes first. Today the first test is eset.trans_o together with !graphic_show->on_4p, and the else arm has to test eset.trans_o again. Written the other way round, correction off calls del_4point_control, and otherwise a false on_4p calls show_4p. The cases agree: off removes the handles whatever on_4p says, on without handles adds them, and on with handles does nothing. The comment above the test still describes this correctly.

Tests should pin down behaviour, since nothing visible is meant to change. For the size, I would check a list choice with no unit change, a unit change with a list entry selected, and a unit change with no entry selected, comparing the stored width, height and unit each time. For the warp, I would cover manual and automatic size on both a processed and an unprocessed page, and check that img_src changes only for the unprocessed one. I would also check that painting on img_active afterwards does not alter img_src, and that a refused warp leaves both images as they were. For the handles, the on and off cases with on_4p both true and false are enough.

@@ -28,29 +28,33 @@
     eset.trans_o = tab_fix_cb_transform->isChecked();
     eset.trans_o_size_man = tab_fix_o_rb_size_man->isChecked();
 
+    // Stores a size given in `from` as the size in `to`, and shows it. `from` may be the stored
+    // unit itself, so the unit is replaced only after both sides are converted.
+    const auto store_size = [this](double w, double h, const QString &from, const QString &to) {
+        eset.trans_o_size_w = to_unit(w, from, to, true);
+        eset.trans_o_size_h = to_unit(h, from, to, false);
+        eset.trans_o_unit = to;
+        show_trans_size();
+    };
+
     // Every change reloads the size from the list, in the unit in force.
     const int index = tab_fix_o_cb_size->currentIndex();
     // The list size is first converted from mm into the unit still in force; a change of unit then
     // converts it on. For example, A4 with mm switched to cm gives 210 mm, then 21.0 cm.
     if (index >= 0 && index < int(paper_sizes.size())) {
-        eset.trans_o_size_w = to_unit(paper_sizes[index].width_mm, "mm", eset.trans_o_unit, true);
-        eset.trans_o_size_h = to_unit(paper_sizes[index].height_mm, "mm", eset.trans_o_unit, false);
-        show_trans_size();
+        const PaperSize &paper = paper_sizes[index];
+        store_size(paper.width_mm, paper.height_mm, "mm", eset.trans_o_unit);
     }
     const QString unit = tab_fix_o_cb_unit->currentText();
-    if (unit != eset.trans_o_unit) {
-        eset.trans_o_size_w = to_unit(eset.trans_o_size_w, eset.trans_o_unit, unit, true);
-        eset.trans_o_size_h = to_unit(eset.trans_o_size_h, eset.trans_o_unit, unit, false);
-        eset.trans_o_unit = unit;
-        show_trans_size();
-    }
+    if (unit != eset.trans_o_unit)
+        store_size(eset.trans_o_size_w, eset.trans_o_size_h, eset.trans_o_unit, unit);
 
     // The corner handles are added only when correction is on and they are not already shown, and
     // they are removed when correction is off.
-    if (eset.trans_o && !graphic_show->on_4p)
+    if (!eset.trans_o)
+        graphic_show->del_4point_control();
+    else if (!graphic_show->on_4p)
         show_4p();
-    else if (!eset.trans_o)
-        graphic_show->del_4point_control();
 }
 
 void mycv::ui_set_trans_linefix_swap_wh()
@@ -78,16 +82,15 @@
 {
     graphic_show->scene_view_to_window();
     WarpRefusal refusal = WarpRefusal::None;
-    cv::Mat result;
+    // A manual size is turned into pixels through the DPI; otherwise the output size follows
+    // the corner points, passed here as 0 by 0.
+    int w = 0;
+    int h = 0;
     if (eset.trans_o_size_man) {
-        // A manual size is turned into pixels through the DPI; otherwise the output size follows
-        // the corner points, passed here as 0 by 0.
-        const int w = pixel_extent(to_unit(eset.trans_o_size_w, eset.trans_o_unit, "px", true));
-        const int h = pixel_extent(to_unit(eset.trans_o_size_h, eset.trans_o_unit, "px", false));
-        result = four_point_transform(source, eset.trans_o_rect, true, w, h, &refusal);
-    } else {
-        result = four_point_transform(source, eset.trans_o_rect, false, 0, 0, &refusal);
+        w = pixel_extent(to_unit(eset.trans_o_size_w, eset.trans_o_unit, "px", true));
+        h = pixel_extent(to_unit(eset.trans_o_size_h, eset.trans_o_unit, "px", false));
     }
+    const cv::Mat result = four_point_transform(source, eset.trans_o_rect, eset.trans_o_size_man, w, h, &refusal);
     // On a refusal the active image and the corner handles are left as they were, and false is
     // returned.
     if (refusal != WarpRefusal::None) {
@@ -105,14 +108,13 @@
     if (!eset.trans_o || !is_img_opened)
         return;
     guarded(QStringLiteral("透视校正"), [&] {
-        // img_active is processed here, and a success leaves img_src uncorrected.
-        if (is_taviked) {
-            // A processed page is corrected as the last step; the source stays uncorrected.
-            fix_transform(img_active);
-        } else if (fix_transform(img_src)) {
-            // cv::Mat assignment shares pixel data, so the corrected page is cloned so that the
-            // source does not change along with later edits to the active image.
+        // A processed page is corrected as the last step, on the active image; its source stays
+        // uncorrected.
+        const bool processed = is_taviked;
+        const bool corrected = fix_transform(processed ? img_active : img_src);
+        // cv::Mat assignment shares pixel data, so the corrected page is cloned so that the
+        // source does not change along with later edits to the active image.
+        if (corrected && !processed)
             img_src = img_active.clone();
-        }
     });
 }
